The disk-full test decodes the fault library's state file by hand, twice, with a bare byte offset, although the fixture already reads the change count from that same file. Knowledge of the file's layout is therefore spread over the fixture and a test body. It should be in one place, so that the test reads as what it checks. Which counts are compared and the room given to each run must stay the same.

The state file holds at least two 64-bit counters. `Changes()` reads the first one, the number of file system changes, by copying eight bytes from the start of `state_`. The second one, the bytes written on the disk that fills up, has no accessor. `ADiskThatFillsAnywhereLeavesTheMachineAsItWas` therefore opens a block, reads `state_`, copies eight bytes from `state.data() + 8` into `written`, and later does exactly the same again. The `8` is unexplained there, and `written` has to be a mutable variable declared outside the blocks, only so that both can fill it.

I want the fixture to own the layout. A `Written()` accessor next to `Changes()` is the natural counterpart. If it had its own copy of the read and the `memcpy`, though, the duplication would only move. So both accessors go through one small `Counter(index)`, which multiplies the index by the size of a counter. The offset 8 then follows from index 1 instead of being a literal. A struct that mirrors the whole state file would also work, but it would declare more of the library's format than these tests need, and two counters do not justify it.

Suppose a run leaves 120 in the first eight bytes and 5,000,000 in the next eight. Today `Changes()` gives 120, and the block in the test puts 5,000,000 into `written`. With the accessors, `Counter(0)` reads at offset 0 and gives 120, while `Counter(1)` reads at offset 8 and gives 5,000,000. The first step of the loop still computes `5,000,000 * 1 / 8`, which is 625,000 bytes of room. For the first plain `Install()`, where no folder is given a limit, the second counter is expected to be 0 and `EXPECT_EQ` compares the same value as before.

The moment of reading matters. Every later `Install` in the loop runs the program again and probably resets the state file, so calling `Written()` inside the loop would give the count of the wrong run. The total therefore has to be taken once, right after the installation on the very large disk, and kept in a `const` local named `written`. The `ASSERT_GT` and the calculation of `room` then work on it unchanged. The check after the first installation needs no variable, because its value is used only once.

`Counter` reads the file without checking its length, just as both present readers do. That probably holds because each run prepares a state file much larger than two counters, so I leave that behaviour alone. No new case is needed either: the zero check after an installation without a limit and the lower bound of `1u << 20` after the one with a limit already pin down the second counter. A wrong index would very likely fail the zero check, because the first counter is not zero after an installation.

@@ -188,11 +188,15 @@
     ASSERT_TRUE(WaitUntilEnded(root_.path()));
   }
   // Changes to the file system that the last run made.
-  std::uint64_t Changes() const {
+  std::uint64_t Changes() const { return Counter(0); }
+  // Bytes that the last run wrote in the folder of its `Full` fault; 0 without that fault.
+  std::uint64_t Written() const { return Counter(1); }
+  // The state file starts with the counters of the last run, 64 bits each: the one at `index`.
+  std::uint64_t Counter(std::size_t index) const {
     const std::string state = ReadBytes(state_);
-    std::uint64_t changes = 0;
-    std::memcpy(&changes, state.data(), sizeof changes);
-    return changes;
+    std::uint64_t counter = 0;
+    std::memcpy(&counter, state.data() + index * sizeof counter, sizeof counter);
+    return counter;
   }
 
   void Install(const Faults& faults = {}) {
@@ -355,19 +359,11 @@
 // leaves the machine as it was.
 TEST_F(FaultRun, ADiskThatFillsAnywhereLeavesTheMachineAsItWas) {
   Install();
-  std::uint64_t written = 0;
-  {
-    const std::string state = ReadBytes(state_);
-    std::memcpy(&written, state.data() + 8, sizeof written);
-  }
-  EXPECT_EQ(written, 0u);  // no full folder given: nothing counted
+  EXPECT_EQ(Written(), 0u);  // no full folder given: nothing counted
   // What an installation writes on drive C:, counted by a disk far larger than it.
   MakeUsersMachine();
   Install(Full(root_ / "drive_c", std::uint64_t{1} << 40));
-  {
-    const std::string state = ReadBytes(state_);
-    std::memcpy(&written, state.data() + 8, sizeof written);
-  }
+  const std::uint64_t written = Written();
   ASSERT_GT(written, 1u << 20);
   for (int step = 1; step <= 4; ++step) {
     const std::uint64_t room = written * (2 * step - 1) / 8;
